When a run raises several issues, the end-of-run pause only says to press a key. It gives no hint of how many messages came up or how serious they were, and an early error may have scrolled away by then. When more than one issue has counted towards the pause, please show a line above the prompt that gives the number of errors, warnings and advice messages, the most serious first, and leaves out any class with none. A run with a single counted issue, or with none, should end exactly as it does now.

At the end of a run, the MSG_FINAL branch of ShowMessage decides whether to pause. It does so when state.issueCount is nonzero, or when OPT_PAUSE is set and the message lacks MSG_NOPAUSE. It then writes PausePrompt, waits in ReadKey and ends the line. The prompt is a fixed text, so the user learns that something stopped the run but not how much went wrong, nor whether it was an error or merely advice.

The cause is that the class of an issue is used once and then forgotten. The branch for MSG_ERROR, MSG_WARNING and MSG_ADVICE adds one to state.issueCount whichever class it is, and after that the class only picks a label. By the time of the pause, one error with two warnings and three pieces of advice both leave an issueCount of 3. No summary can be built from that number beyond the total.

So each class needs its own count. ConsoleStateRecord would be the obvious home, but it is declared in the shared constants header, which the host tests use as well, and only the composer has any use for the breakdown. I prefer to keep the counts private to this code and leave issueCount with its present meaning as the total that triggers the pause.

Three loose counters beside three labels would mean another chain of tests that has to agree with the existing one. A small table, IssueClasses, ties together the flag, the count, the label and the word for the summary. The table starts with explicit zero counts, so its starting state is written out in the source. It must be writable, which is why it is not const like the labels above it.

The order of the table matters twice. Today a message carrying several class bits ends up with the label of the highest one, because the assignments run from AdviceLabel through WarningLabel to ErrorLabel and the last match wins. Listing the error first and returning the first match in FindIssueClass gives the same decision. For example, flags holding both MSG_WARNING and MSG_ADVICE select WarningLabel today, and they still do through the table. The same order puts the most serious class first in the summary.

The per-class count has to rise under exactly the same condition as issueCount, namely when OPT_NOPAUSE is not set. If it rose for every issue, the summary could report more messages than the total that causes the pause. With both increments in one block, the class counts add up to issueCount. Setting OPT_REPORT stays outside that block, so an issue shown under OPT_NOPAUSE still switches reports on, as it does now.

Take a run that shows two warnings and then an error, with OPT_NOPAUSE clear. Under the present lines issueCount is 3, and the final call writes only "       PAUSE :  Press any key to continue...". Under the new lines the counts are 1 for the error class and 2 for the warning class, so "      ISSUES :  1 error, 2 warnings" comes first on its own line, followed by the same prompt. The advice class has a count of zero and does not appear.

Now take a run with one warning only. issueCount is 1, which is enough to enter the pause branch, but the summary requires more than 1, so the prompt appears alone as today. I choose that threshold deliberately, since a single message needs no tally and "1 warning" would only repeat what the user has just read. A pause caused solely by OPT_PAUSE, with no issues at all, is unchanged for the same reason.

The option parser passes a warning to ShowMessage, and the option-file code has several messages of its own, so a run that collects more than one issue is plausible. None of those callers has to change. The class is taken from the flags they already pass, and the final call that start-up makes needs no new flag either. A run that does not pause shows no summary, because the new call sits inside the pause branch.

For the output I use the helpers the composer already has. NUMBER_DECIMAL is described with the constants as plain decimal, which suits a count inside a sentence. The label follows the rule stated for the others, 16 characters and a "$" with the colon in column 14, so it lines up with PAUSE below it. A plural only needs an added "s", and that is why the advice class is called "advice note": "advices" would be wrong.

One case is worth knowing about. If OPT_NOPAUSE becomes set partway through a run, issues before that point are counted and later ones are not. With one error before it and a warning after it, issueCount stays at 1, so the run still pauses and shows no summary. With two before it, the summary covers those two. That matches the existing rule about what leads to a pause, and I would rather follow it than introduce a second idea of what counts.

A test should pin down the line for one error and two warnings, including the order and the singular and plural forms, and check that it comes before the prompt. It should also check that a single issue produces no such line, that issues shown under OPT_NOPAUSE are left out, and that a message with several class bits adds to the highest class only. If the in-image tests run several cases in one image by resetting ConsoleState, the class counts will probably carry over between them, so a summary case belongs in a fresh run.

@@ -1,5 +1,6 @@
-// The message composer: labels, items, the issue count and the end-of-run
-// pause.  Everything it prints goes through ConsoleCall.
+// The message composer: labels, items, the issue counts and the end-of-run
+// pause with its summary of the issues.  Everything it prints goes through
+// ConsoleCall.
 #include "console/console.h"
 
 namespace {
@@ -9,7 +10,22 @@
 const char WarningLabel[] = "     WARNING :  $";
 const char ErrorLabel[]   = "       ERROR :  $";
 const char ReportLabel[]  = "             :  $";
+const char IssuesLabel[]  = "      ISSUES :  $";
 const char PausePrompt[]  = "       PAUSE :  Press any key to continue...$";
+
+// The issue classes, the most serious first.  The counts rise together
+// with ConsoleState.issueCount, which is their sum.
+struct IssueClass {
+    uint16_t flag;
+    uint16_t count;
+    const char* label;
+    const char* name;  // in the summary, behind a count of 1
+};
+IssueClass IssueClasses[] = {
+    {MSG_ERROR,   0, ErrorLabel,   " error$"},
+    {MSG_WARNING, 0, WarningLabel, " warning$"},
+    {MSG_ADVICE,  0, AdviceLabel,  " advice note$"},
+};
 
 void __attribute__((noinline)) PutChar(uint8_t c)
 {
@@ -66,6 +82,26 @@
             ++text;
         PutChar(c);
     }
+}
+
+// One line with the number of issues in each class; a class without any
+// is left out.
+void PutIssueSummary()
+{
+    PutText(IssuesLabel);
+    bool first = true;
+    for (const IssueClass& issue : IssueClasses) {
+        if (!issue.count)
+            continue;
+        if (!first)
+            PutText(", $");
+        first = false;
+        PutNumber(NUMBER_DECIMAL, issue.count);
+        PutText(issue.name);
+        if (issue.count != 1)
+            PutChar('s');
+    }
+    PutLineEnd();
 }
 
 // Exchange standard output with `handle` in the job file table.  While
@@ -121,6 +157,17 @@
     }
 }
 
+// The class of a message with these flags, 0 when it is no issue.  Several
+// class bits: the most serious decides, being first in the table.
+IssueClass* FindIssueClass(uint16_t flags)
+{
+    for (IssueClass& issue : IssueClasses) {
+        if (flags & issue.flag)
+            return &issue;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" void ShowMessage(const MessageItem* items)
@@ -137,6 +184,9 @@
 
     if (flags & MSG_FINAL) {
         if (state.issueCount || (OptionFlags & OPT_PAUSE && !(flags & MSG_NOPAUSE))) {
+            // A single issue needs no summary.
+            if (state.issueCount > 1)
+                PutIssueSummary();
             PutText(PausePrompt);
             ReadKey(0);
             PutLineEnd();
@@ -150,17 +200,13 @@
     }
 
     const char* label = 0;
-    // The highest of the issue class bits decides: ERROR, WARNING, ADVICE.
-    const unsigned issue = flags & (MSG_ERROR | MSG_WARNING | MSG_ADVICE);
-    if (issue) {
-        if (!(OptionFlags & OPT_NOPAUSE))
+    if (IssueClass* issue = FindIssueClass(flags)) {
+        if (!(OptionFlags & OPT_NOPAUSE)) {
             ++state.issueCount;
+            ++issue->count;
+        }
         OptionFlags |= OPT_REPORT;
-        label = AdviceLabel;
-        if (issue & MSG_WARNING)
-            label = WarningLabel;
-        if (issue & MSG_ERROR)
-            label = ErrorLabel;
+        label = issue->label;
     } else if (flags & MSG_REPORT) {
         if (!(OptionFlags & OPT_REPORT))
             return;
